Two sorts of tracker report currently come out with the catch-all kind "message". One is the confirmation of a server command, such as "et" after the E that stops an alarm. The other is a sensor reading that carries its value in the keyword, such as "T:+26.5" or "oil 57.14". An operator cannot tell either from an unknown keyword. Confirmations should have the kind "response" and temperature and oil readings the kind "status", as "acc on" has. A keyword that only resembles a reading, with no number in it, should stay "message".

kindOf turns the keyword of a report into the kind of the frame. It knows "tracker", a fixed list of alarms, any keyword that ends in " alarm", and the three status words "acc on", "acc off" and "OBD". Whatever matches none of these falls through to the last line and becomes "message". That is the right fallback for an unknown keyword, but it also catches two groups of reports whose meaning is known.

The first group follows from what the comment at the top of the file already describes. The server stops the "help me" alarm by sending a command that ends in the letter E, and the tracker confirms that command with a report whose keyword is "et". The same pattern holds for the other letter commands: the letter in lower case, followed by a 't'. The comment on TrackerFrame::kind already names "response" among the kinds, so there is an established word for these frames and no new one has to be invented. The second group is sensor readings. The existing status test compares whole keywords, and a keyword such as "T:+26.5" changes with every measurement, so equality can never match it.

For the confirmations I prefer a rule on the shape of the keyword to a list of letters. A list would have to repeat the set of commands and would go stale when one is missing from it. The rule is narrow: exactly two bytes, the first from 'a' to 'z' and the second 't'. None of the keywords that kindOf matches by equality has that shape, and the alarm test runs first anyway, so no alarm can turn into a response. The cost is that an unknown keyword of that shape also becomes a response, which I accept because the shape is the protocol's own convention.

For the readings, a bare prefix test would be too generous. "oil " followed by a word would count as a status although it holds no measurement. So I ask for a digit after the prefix, with one optional plus or minus sign before it. I do not parse the rest of the number, because the kind does not depend on the value. compareStart from the framing header already says whether a view begins with a literal, and it returns 1 only when the whole literal is there, so a keyword that is shorter than the prefix is rejected without special handling.

Two inputs show the difference. With the keyword "et", the present code finds no alarm and no status word and returns "message"; with the new rule the size is 2, 'e' is a lower-case letter and the second byte is 't', so the kind is "response". With "T:+26.5", the present code also returns "message". The new check removes "T:", then the plus sign, finds '2' and returns "status".

The limits matter as much as the matches. "T:" alone leaves an empty value, so the emptiness check has to come before the first byte is read, and the result stays "message". "oil1" has no space after "oil", so it does not match the prefix "oil " and stays "message" too. "ET" in upper case is not a confirmation under this rule. Both tests are case-sensitive, as the existing comparisons are.

Only the kind changes. The keyword itself is probably still stored as the frame's message, so the session index should show "et" or the reading beside the better kind. The acknowledgement probably looks at logins, heartbeats and the "help me" keyword, in which case none of these reports gains an answer; that is worth confirming. The comment at the top of the file should describe both forms, since it is where the protocol is explained.

A test should pin "et" and "kt" as "response", and "T:+26.5", "T:-4.0" and "oil 57.14" as "status". It should also check that "T:", "oil1", "oil low" and "ET" remain "message", and that "acc on" and "door alarm" keep the kinds "status" and "alarm".

@@ -1,7 +1,9 @@
 // TK103 and Coban trackers (Coban "GPRS protocol" of the TK102/TK103/GPS103 family): the
 // login "##,imei:<imei>,A;", reports "imei:<imei>,<keyword>,...;" and the heartbeat, the
 // bare IMEI "<imei>;". The server answers the login with LOAD, the heartbeat with ON, and
-// stops the "help me" alarm with "**,imei:<imei>,E;".
+// stops the "help me" alarm with "**,imei:<imei>,E;". The tracker confirms a command with a
+// report whose keyword is the command's letter in lower case and a 't' ("et" for E), and it
+// reports a sensor's reading with the value inside the keyword ("T:+26.5", "oil 57.14").
 
 #include "framing.h"
 
@@ -19,6 +21,8 @@
 // The digits of a heartbeat: an IMEI has 15; allow for shorter and longer serial numbers.
 constexpr qsizetype FewestDigits = 8;
 constexpr qsizetype MostDigits = 20;
+// What comes before the value in the keyword of a sensor's reading: temperature and oil level.
+constexpr std::string_view ReadingStarts[] = {"T:", "oil "};
 
 FrameFit fitTk103(QByteArrayView data, const FramingContext &)
 {
@@ -41,6 +45,27 @@
     return textUpTo(data, digits, ';', MaximumText);
 }
 
+// Whether the keyword confirms a server command: the command's letter in lower case and a 't'.
+bool isCommandReply(QByteArrayView keyword)
+{
+    return keyword.size() == 2 && keyword[0] >= 'a' && keyword[0] <= 'z' && keyword[1] == 't';
+}
+
+// Whether the keyword is a sensor's reading: one of the ReadingStarts and a number after it,
+// with or without a sign. "oil1" or "T:" alone is none.
+bool isReading(QByteArrayView keyword)
+{
+    for (const std::string_view start : ReadingStarts) {
+        if (compareStart(keyword, start) <= 0)
+            continue;
+        QByteArrayView value = keyword.sliced(qsizetype(start.size()));
+        if (value.startsWith('+') || value.startsWith('-'))
+            value = value.sliced(1);
+        return !value.isEmpty() && isDigit(value[0]);
+    }
+    return false;
+}
+
 QString kindOf(QByteArrayView keyword)
 {
     static const QList<QByteArrayView> alarms{"help me", "low battery", "move", "speed", "stockade"};
@@ -48,7 +73,9 @@
         return QStringLiteral("location");
     if (alarms.contains(keyword) || keyword.endsWith(" alarm"))
         return QStringLiteral("alarm");
-    if (keyword == "acc on" || keyword == "acc off" || keyword == "OBD")
+    if (isCommandReply(keyword))
+        return QStringLiteral("response");
+    if (keyword == "acc on" || keyword == "acc off" || keyword == "OBD" || isReading(keyword))
         return QStringLiteral("status");
     return QStringLiteral("message");
 }
